The tests for atomic file replacement leave three parts of the declared behaviour unchecked. Giving up a write explicitly with `discard()` has no case, the name that `replaced_file()` gives has none, and of the things written in place only devices are tried, not named pipes. A regression in any of these would go unnoticed.

Please cover them: a discarded write for an existing and for a new name; the replaced name for a plain file, a missing file, a link chain, a dangling link and a link cycle; and a pipe that receives the bytes and survives.

The header `common/atomicfile.h` declares more than the tests use. The two `using` lines bring in only `atomic_file` and `write_file_atomically`, so the free function `replaced_file` is never called here by that short name, and no case calls it in any other way. The member `discard()` is public too, but no case calls it. The header also promises that a pipe is written in place and never removed, while the test around in-place writing deals only with `/dev/null` and `/dev/full`.

For `discard()`, the closest existing coverage is the case of an abandoned write, which ends with a directory listing taken after the object is gone. That says nothing about an explicit discard. If `discard()` did nothing and left the work to the destructor, that case would still hold. The new case therefore keeps the object alive while it checks, so that the cleanup it sees can only be that of `discard()`.

A listing without a leftover proves little if there was no temporary file to begin with. The header says that the temporary file lies in the same directory as the file it will replace, so after `open` and `write` on `prog.obj` I expect two names in the directory. After `discard()` I expect just `prog.obj`, still holding `good old object`. I repeat this with `new.obj`, which does not exist beforehand, because a discarded new file must leave nothing under its own name either. I do not test what a later `write` or `commit` does after `discard()`, since the header does not say.

`replaced_file` is only exercised indirectly, probably through `open`, which likely relies on it to find the target. The existing link tests check where the bytes end up, not the name that a caller of `replaced_file` receives. A direct test is better here than more write cases, because a wrong name then shows up as a wrong name and not as some secondary effect of a write.

The comparison needs some care. For a name that is not a link, the header's wording leaves one answer, the name itself, so comparing strings is right, and it holds for a missing file as well. For a link chain, the exact spelling of the result is not promised: a relative target may be joined to the directory of the link in more than one way. I therefore compare file identity with `fs::equivalent`. That function follows links itself, so on its own it would accept `step` or even the original link as an answer. The extra check that the result is not a symbolic link closes that hole.

As an example, take `prog.obj`, an absolute link to `step`, which is a relative link to `real/prog.obj`. Today, if `replaced_file` stopped at `step`, no case would look at the value it returns. With the new case, `fs::equivalent` would still be true for `step`, but `fs::is_symlink` would be true as well and the test would fail. The correct result is a path to the regular file in `real`, which passes both checks.

Two link shapes need other comparisons. A dangling link `link.lst` to `made.lst` has no target file to identify, so I check the final component of the result and confirm that its parent is the test directory. For the cycle between `a` and `b`, the header says that the name itself comes back after too many links, so the answer for `a` is exactly `path("a")`.

The pipe case has to avoid blocking. Opening a FIFO for writing normally waits until a reader exists, so the test opens the read end first. That open would in turn wait for a writer, which is why it uses `O_NONBLOCK`. The flag needs `<fcntl.h>`, which is the one new include. A thread for the reader would also work, but it adds machinery and could hang the test if the write failed early.

With the input `through` written to `pipe`, the seven bytes fit easily in the pipe's buffer, so one `read` into a 64-byte array returns all of them. If the writer renamed a regular file over the pipe instead, the reader would get nothing, the string built from the buffer would be empty, and `fs::is_fifo` would be false. A failed `read` returns a negative count, so the test treats any count that is not positive as zero before building the string.

Everything the new cases expect comes from the comments in the header, and nothing in the implementation should have to change for them. They work in the fixture's own directory, so the listings they compare contain only names they create themselves. The existing checks stay as they are, and the new cases sit beside the ones they extend: the discard after the abandoned write, the names after the link cycle, and the pipe after the devices.

@@ -1,6 +1,7 @@
 // Replacing files all at once: new files, replaced files, links, devices and failures.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using vlt::atomic_file;
+using vlt::replaced_file;
 using vlt::write_file_atomically;
 
 namespace {
@@ -104,6 +106,24 @@
   EXPECT_EQ(std::vector<std::string>{"prog.obj"}, names_in(dir));
 }
 
+TEST_F(AtomicFile, DiscardRemovesTheTemporaryFileAtOnce) {
+  put(path("prog.obj"), "good old object");
+  atomic_file f;
+  ASSERT_TRUE(f.open(path("prog.obj")));
+  EXPECT_TRUE(f.write("half of a new"));
+  EXPECT_EQ(2u, names_in(dir).size());  // the old file and the temporary one
+  f.discard();
+  // f is still alive, so the cleanup seen here is that of discard and not of the destructor.
+  EXPECT_EQ("good old object", get(path("prog.obj")));
+  EXPECT_EQ(std::vector<std::string>{"prog.obj"}, names_in(dir));
+  // A name that did not exist before must not exist afterwards either.
+  atomic_file g;
+  ASSERT_TRUE(g.open(path("new.obj")));
+  EXPECT_TRUE(g.write("half"));
+  g.discard();
+  EXPECT_EQ(std::vector<std::string>{"prog.obj"}, names_in(dir));
+}
+
 TEST_F(AtomicFile, ASymbolicLinkSurvivesAndItsTargetIsReplaced) {
   fs::create_directories(dir / "real");
   put(dir / "real" / "prog.obj", "old");
@@ -136,6 +156,30 @@
   std::string problem;
   EXPECT_FALSE(write_file_atomically(path("a"), "x", &problem));
   EXPECT_EQ(std::strerror(ELOOP), problem);
+}
+
+TEST_F(AtomicFile, ReplacedFileFollowsLinksToTheirEnd) {
+  fs::create_directories(dir / "real");
+  put(dir / "real" / "prog.obj", "old");
+  fs::create_symlink("real/prog.obj", dir / "step");
+  fs::create_symlink(dir / "step", dir / "prog.obj");
+  // A name that is not a link stands for itself, whether the file exists or not.
+  EXPECT_EQ(path("real/prog.obj"), replaced_file(path("real/prog.obj")));
+  EXPECT_EQ(path("missing.obj"), replaced_file(path("missing.obj")));
+  // The spelling of a followed name is not promised, so the file itself is compared. equivalent
+  // follows links too, so only the first check would catch a stop at "step".
+  const fs::path end = replaced_file(path("prog.obj"));
+  EXPECT_FALSE(fs::is_symlink(end));
+  EXPECT_TRUE(fs::equivalent(dir / "real" / "prog.obj", end));
+  // A dangling link leads to the name that a write would create.
+  fs::create_symlink("made.lst", dir / "link.lst");
+  const fs::path made = replaced_file(path("link.lst"));
+  EXPECT_EQ("made.lst", made.filename().string());
+  EXPECT_TRUE(fs::equivalent(dir, made.parent_path()));
+  // A cycle has no end, so the name comes back as it was given.
+  fs::create_symlink("b", dir / "a");
+  fs::create_symlink("a", dir / "b");
+  EXPECT_EQ(path("a"), replaced_file(path("a")));
 }
 
 TEST_F(AtomicFile, DevicesAreWrittenInPlaceAndNeverRemoved) {
@@ -150,6 +194,22 @@
   EXPECT_FALSE(write_file_atomically("/dev/full", "anything", &problem));
   EXPECT_EQ(std::strerror(ENOSPC), problem);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(AtomicFile, APipeIsWrittenInPlaceAndNeverRemoved) {
+  ASSERT_EQ(0, mkfifo(path("pipe").c_str(), 0600));
+  // Opening a pipe for writing waits for a reader, so the read end is opened first; O_NONBLOCK
+  // keeps that open from waiting for a writer in turn.
+  int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_LE(0, reader);
+  std::string problem;
+  EXPECT_TRUE(write_file_atomically(path("pipe"), "through", &problem)) << problem;
+  char buf[64];
+  ssize_t n = read(reader, buf, sizeof buf);
+  close(reader);
+  EXPECT_EQ("through", std::string(buf, n > 0 ? size_t(n) : 0));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(std::vector<std::string>{"pipe"}, names_in(dir));
 }
 
 TEST_F(AtomicFile, FailuresToOpenGiveTheSystemsReason) {
